An `outgauge_id` in the settings that does not fit in a signed 32-bit integer is silently turned into a different id, so the receiver sees a number the driver never wrote. Such a value should be refused with a settings error that names the key and the accepted range.

`read_telemetry_settings` reads `outgauge_id` with `get_int`, which returns a `long long`, and casts the result straight to `std::int32_t`. The cast never fails: it keeps only the low 32 bits. With `outgauge_id = 4294967297` the stored id is 1, and with 3000000000 it is -1294967296. Neither case produces a message, so the driver would probably search for the fault in the receiving program. The header promises a `SettingsError` for an id that is not one, and a number the field cannot hold belongs in that group.

I keep the `long long` in a local variable, compare it with the limits of `std::int32_t`, and cast only after the check. Clamping to the nearest limit would still send an id nobody wrote, and widening the field is not an option, because `outgauge_id` is declared as `std::int32_t` in the settings struct that other code uses. The error goes through `config.fail`, which adds the section and key to the message and does not return, so the cast is reached only with a value that fits. The message quotes the value as `config.get` returns it and states both limits, which I take from `std::numeric_limits` so that the text cannot disagree with the comparison.

Both limits stay valid: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 are refused. Negative ids remain allowed, since the field is signed. One consequence is that someone who writes 4294967295 as an unsigned spelling of -1 gets -1 today and will get an error instead. I accept that, because the message tells them which range to use. An absent key still skips the whole block.

A test should pin down the two limits, the first value beyond each of them, and 4294967297, which must throw rather than give 1. It should also check that the error text names `outgauge_id`.

@@ -8,6 +8,7 @@
 #include "core/telemetry_settings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/ascii.h"
 
@@ -111,7 +112,18 @@
   TelemetrySettings s;
   s.outgauge = read_endpoint(config, "outgauge");
   if (config.has_key(section, "outgauge_id")) {
-    s.outgauge_id = static_cast<std::int32_t>(config.get_int(section, "outgauge_id"));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long id = config.get_int(section, "outgauge_id");
+    // The cast below keeps only the low 32 bits, so a number outside the range must be refused
+    // first: 4294967297 would otherwise be sent as 1.
+    if (id < Limits::min() || id > Limits::max()) {
+      config.fail(section, "outgauge_id",
+                  "\"" + config.get(section, "outgauge_id") +
+                      "\" is not an id OutGauge can carry (a whole number from " +
+                      std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                      ")");
+    }
+    s.outgauge_id = static_cast<std::int32_t>(id);
   }
   if (config.has_key(section, "fuel_capacity")) {
     const double gallons = config.get_number(section, "fuel_capacity");
